After each add or removal, the human coaches table gets a new item in every cell, even where the text is the same and even when the model refuses. Cells whose text is unchanged should stay in place, so a refresh does just the work the change needs. What the user sees, including the cleared selection, must stay the same.

Fill runs after each action, and its loop calls TextCell and setItem for the three columns of each row. It never looks at what the table already holds. setItem discards the previous item and signals a data change, which probably also makes the view measure and repaint more than it needs to. AddCoach calls Fill even when Add returns a message, so a refusal that changes nothing still replaces each item. The model allows at most six coaches, so the cost is bounded and the gain is modest, but the work is pure waste.

I compare the text in the existing cell with the row's text and call setItem only when the cell is empty or the text differs. Skipping Fill after a refusal looks simpler, but Fill also clears the selection and the current item and disables Remove, so a refused action would then leave the screen in a different state. Calling setText on the old item would save a little more, but it assumes that TextCell derives nothing else from the text. Replacing the item when the text differs avoids that assumption. Comparing text is enough because each column always passes the same alignment.

With two coaches listed, a refused add creates six items today and will create none. A successful add that appends a third row creates nine today and will create three, because item returns null for the new cells. If the first of three coaches is removed, setRowCount drops the last row. The number cells, which probably still read "1" and "2", stay, while names that moved up are replaced. An empty club compares equal to an empty club, so that cell stays too.

The comments that speak of a rebuild need new wording. A test should keep the item pointers of the existing rows, add a coach, and check that those pointers are unchanged and the new row is filled. It should also remove a coach from the middle and check the texts, that no row is current and that Remove is disabled.

@@ -2,7 +2,8 @@
  * Lets the user add and remove human coaches in a modal dialog backed by a HumanCoachesModel,
  * which applies changes through the given CommandRunner. Each action follows the same path: ask
  * for a name or read the selection, call the model, show any message it returns with Inform, then
- * call Fill. Fill rebuilds the whole table from the model's rows. CoachNameScreen asks for the new
+ * call Fill. Fill brings the table in line with the model's rows, replacing just the cells whose
+ * text differs. CoachNameScreen asks for the new
  * name, and its OK button follows the model's NameAccepted rule as the user types.
  */
 #include "ui/career/human_coaches_screen.h"
@@ -74,14 +75,21 @@
 
 void HumanCoachesScreen::Fill() {
   const auto rows = model_.Rows();
-  // Selection and current item are cleared around the rebuild and Remove is disabled, so a row
+  // Selection and current item are cleared around the refresh and Remove is disabled, so a row
   // index from before an add or removal cannot be acted on.
   table_->clearSelection();
   table_->setRowCount(static_cast<int>(rows.size()));
+  // A cell that already shows the row's text stays, which saves a new item and a table update.
+  // Each column has one alignment, so comparing the text is enough.
+  const auto show = [this](int row, int column, const QString& text, Qt::Alignment align) {
+    const QTableWidgetItem* cell = table_->item(row, column);
+    if (cell != nullptr && cell->text() == text) return;
+    table_->setItem(row, column, TextCell(text, align));
+  };
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    table_->setItem(r, 0, TextCell(FromUtf8(rows[r].number), Qt::AlignRight));
-    table_->setItem(r, 1, TextCell(FromUtf8(rows[r].name), Qt::AlignLeft));
-    table_->setItem(r, 2, TextCell(FromUtf8(rows[r].club), Qt::AlignLeft));
+    show(r, 0, FromUtf8(rows[r].number), Qt::AlignRight);
+    show(r, 1, FromUtf8(rows[r].name), Qt::AlignLeft);
+    show(r, 2, FromUtf8(rows[r].club), Qt::AlignLeft);
   }
   table_->setCurrentItem(nullptr);
   // Add is disabled once the model's CanAdd says no more coaches fit.
@@ -93,7 +101,7 @@
   CoachNameScreen ask(this);
   // A cancelled name screen changes nothing and skips the refresh.
   if (ask.exec() != QDialog::Accepted) return;
-  // A non-empty string from Add is a message for the user; the table is rebuilt in both cases.
+  // A non-empty string from Add is a message for the user; the table is refreshed in both cases.
   const std::string message = model_.Add(ask.nameBox()->text().toStdString());
   if (!message.empty()) Inform(this, FromUtf8(message));
   Fill();
